The host key prompt tests each build the same recording sink, pending-answer store and prompt callback by hand before they reach the behaviour they check. The same placeholder query is spelled out in two tests, and most tests dig the request id out of an emitted payload just to answer it. This repetition hides the few values that matter to each case. State the common starting point once, so that each test shows only what is particular to it. Keep the test names, the checks and what they expect exactly as they are.

All five tests in the HostKeyPrompt suite open with the same wiring: a `RecordingSink` in a shared pointer, a `HostKeySenders` in another, and a callback from `make_host_key_prompt(sink, senders)`. Four of them write it as three identical statements, apart from a `const` in the concurrent test. `FailedEmitRejectsTheKey` builds the callback inside the `verify_host_key` call instead. None of this differs in meaning from test to test, so a reader has to compare the openings to learn that they are the same.

Two smaller repetitions sit on top of that. `AnswerAfterTheCheckIsGoneIsDropped` and `TextThatIsNotUtf8IsNeverPrompted` both build a `HostKeyQuery` with port 22, "ssh-ed25519", "SHA256:x" and `false`, and in both only the host could be of interest. The other repetition is answering a prompt: the test takes "requestId" from the payload and hands it to `resolve_host_key` with `*senders`. In the concurrent test this conversion makes one of the two calls wrap over two lines, which buries the `false` that matters.

A GoogleTest fixture is the natural home for the wiring. The library creates a fresh fixture object for every test, so each test still gets its own sink and its own `HostKeySenders`, and no pending slot or recorded event can leak from one test to the next. A free function returning the three objects would also work, but each test would then need a line to call it and a prefix or a structured binding to use the parts. With protected members named `sink`, `senders` and `prompt`, the test bodies keep the names they already use.

The fixture has to be called `HostKeyPrompt`, because `TEST_F` takes the suite name from the class. That keeps every full test name as it is, so a filter such as `HostKeyPrompt.*` still selects the same tests. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests must move together. For the same reason, it still has to be checked that no other source in the same test binary uses this suite name; that is probably so, since the name is specific to this callback.

Member order matters. `prompt` is initialised from `sink` and `senders`, and members are initialised in declaration order, so it must be declared last. I make all three members `const`: the shared pointers then cannot be reseated, while the objects behind them stay mutable, so `sink->fail = true` still compiles. The base class is written `::testing::Test` with the leading colons, because the program has a `corvane::testing` namespace of its own and an unqualified `testing` could be ambiguous here.

The one change of order is in `FailedEmitRejectsTheKey`. Today the `fail` flag is set before the callback is built, and with the fixture the callback exists first. That is harmless: the callback holds the same sink through a shared pointer, and it emits only when it is invoked, which happens inside `verify_host_key`, after the flag is set. The test still expects `Result<bool>(false)` and no pending slot.

The concurrent test deserves a second look because its lambdas run on other threads. They capture by reference, and `prompt` now reaches them through `this` instead of through a local variable. The futures are still locals of the test body, and a future from `std::async` with `std::launch::async` waits for its task when it is destroyed. The tasks therefore finish before the fixture object goes away, even if the body leaves early through an exception. Calling the `const` callback from two threads is what the test does already.

For the queries, `query_for("h")` gives host "h", port 22, key type "ssh-ed25519", fingerprint "SHA256:x" and `changed` false, which is exactly the literal written out today. In the loop, the host "h\xff" goes in as the same two bytes, so the receiver must still yield `std::nullopt`. I leave the first test's query alone: its "example.org", 2222 and `true` are chosen values, and hiding them would defeat the purpose.

For the answers, `answer(second_prompt, false)` reads "requestId" from that payload and passes it to `resolve_host_key` with the test's own senders, so the same id and the same `false` arrive as before. It returns the `Result<void>` untouched and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line that gave the answer. If the payload has no "requestId", `at` throws just as it does today.

No new case is needed, since nothing about the prompt itself changes. What the tests must go on pinning down is the present set of expectations: one pending slot after a question, none after an answer or a failed emit, and each concurrent check receiving its own answer. I keep those checks in the test bodies and not in the fixture, because they are what each test is about.

@@ -62,12 +62,28 @@
     return key->public_key;
 }
 
+// What every test here starts from: the sink that records the events, the
+// pending answers, and the prompt callback over both.
+class HostKeyPrompt : public ::testing::Test {
+  protected:
+    // A question about a new key, for tests where at most the host matters.
+    static HostKeyQuery query_for(std::string host) {
+        return {std::move(host), 22, "ssh-ed25519", "SHA256:x", false};
+    }
+    // Answers the prompt that was emitted with `payload`.
+    Result<void> answer(const nlohmann::json& payload, bool accept) {
+        return resolve_host_key(*senders, payload.at("requestId").get<std::string>(), accept);
+    }
+
+    const std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    const std::shared_ptr<HostKeySenders> senders = std::make_shared<HostKeySenders>();
+    // Declared last: it is made from the two above.
+    const HostKeyPromptCallback prompt = make_host_key_prompt(sink, senders);
+};
+
 }  // namespace
 
-TEST(HostKeyPrompt, EmitsThePromptAndDeliversTheAnswer) {
-    auto sink = std::make_shared<RecordingSink>();
-    auto senders = std::make_shared<HostKeySenders>();
-    auto prompt = make_host_key_prompt(sink, senders);
+TEST_F(HostKeyPrompt, EmitsThePromptAndDeliversTheAnswer) {
     auto receiver = prompt(HostKeyQuery{"example.org", 2222, "ssh-ed25519", "SHA256:abc", true});
     EXPECT_EQ(senders->pending(), 1u);
     const nlohmann::json payload = sink->wait_for(1);
@@ -89,24 +105,18 @@
     EXPECT_EQ(senders->pending(), 0u);
 }
 
-TEST(HostKeyPrompt, AnswerAfterTheCheckIsGoneIsDropped) {
-    auto sink = std::make_shared<RecordingSink>();
-    auto senders = std::make_shared<HostKeySenders>();
-    auto prompt = make_host_key_prompt(sink, senders);
-    { auto receiver = prompt(HostKeyQuery{"h", 22, "ssh-ed25519", "SHA256:x", false}); }
-    const std::string id = sink->wait_for(1).at("requestId");
+TEST_F(HostKeyPrompt, AnswerAfterTheCheckIsGoneIsDropped) {
+    { auto receiver = prompt(query_for("h")); }
+    const nlohmann::json payload = sink->wait_for(1);
     EXPECT_EQ(senders->pending(), 1u);
-    EXPECT_TRUE(resolve_host_key(*senders, id, true));
+    EXPECT_TRUE(answer(payload, true));
     EXPECT_EQ(senders->pending(), 0u);
 }
 
-TEST(HostKeyPrompt, FailedEmitRejectsTheKey) {
+TEST_F(HostKeyPrompt, FailedEmitRejectsTheKey) {
     TempDir dir;
-    auto sink = std::make_shared<RecordingSink>();
     sink->fail = true;
-    auto senders = std::make_shared<HostKeySenders>();
-    auto r = verify_host_key(dir / "known_hosts", "h", 22, new_public_key(),
-                             make_host_key_prompt(sink, senders));
+    auto r = verify_host_key(dir / "known_hosts", "h", 22, new_public_key(), prompt);
     EXPECT_EQ(r, Result<bool>(false));
     EXPECT_EQ(senders->pending(), 0u);
     EXPECT_FALSE(fs::exists(dir / "known_hosts"));
@@ -114,12 +124,9 @@
 
 // A text that is not UTF-8 cannot be shown as it is: no prompt is sent and
 // the check sees a closed channel.
-TEST(HostKeyPrompt, TextThatIsNotUtf8IsNeverPrompted) {
-    auto sink = std::make_shared<RecordingSink>();
-    auto senders = std::make_shared<HostKeySenders>();
-    auto prompt = make_host_key_prompt(sink, senders);
+TEST_F(HostKeyPrompt, TextThatIsNotUtf8IsNeverPrompted) {
     for (const char* host : {"h\xff", "h\xe2\x82"}) {
-        auto receiver = prompt(HostKeyQuery{host, 22, "ssh-ed25519", "SHA256:x", false});
+        auto receiver = prompt(query_for(host));
         EXPECT_EQ(receiver.wait(), std::nullopt) << host;
     }
     EXPECT_EQ(sink->count(), 0u);
@@ -128,12 +135,9 @@
 
 // Two checks wait at once; the answers come in the opposite order and each
 // check gets its own.
-TEST(HostKeyPrompt, ConcurrentChecksGetTheirOwnAnswers) {
+TEST_F(HostKeyPrompt, ConcurrentChecksGetTheirOwnAnswers) {
     TempDir dir;
     const fs::path file = dir / "known_hosts";
-    auto sink = std::make_shared<RecordingSink>();
-    auto senders = std::make_shared<HostKeySenders>();
-    const auto prompt = make_host_key_prompt(sink, senders);
     const PublicKey first_key = new_public_key();
     const PublicKey second_key = new_public_key();
 
@@ -150,11 +154,10 @@
     EXPECT_EQ(second_prompt.at("fingerprintSha256"), fingerprint_sha256(second_key));
     EXPECT_EQ(senders->pending(), 2u);
 
-    EXPECT_TRUE(
-        resolve_host_key(*senders, second_prompt.at("requestId").get<std::string>(), false));
+    EXPECT_TRUE(answer(second_prompt, false));
     EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
-    EXPECT_TRUE(resolve_host_key(*senders, first_prompt.at("requestId").get<std::string>(), true));
+    EXPECT_TRUE(answer(first_prompt, true));
     EXPECT_EQ(first.get(), Result<bool>(true));
     EXPECT_EQ(second.get(), Result<bool>(false));
     EXPECT_EQ(read_file(file), "first " + public_key_line(first_key) + "\n");
